HeaderViewCellInteractor promises that its output hears a schedule's answer after the rows are stored, and a listener that reads the cache on that call depends on it. The output used by the tests notes only the channel and whether it was a schedule, so the order goes unchecked. Please cover the order for a first fetch, a change of day, and a refused answer followed by a successful retry.

HeaderViewCellInteractor's contract is that an answer is stored first and that `output` hears it after that. A listener that reloads its rows from the cache inside `scheduleAnswered` relies on this order. The recording output in this file, `HeardSchedules`, cannot see the order, because it only pushes the channel name followed by " schedule" or " failure". If the interactor called the output first and stored the rows a moment later, the recorded text would be identical.

A row count taken by a test body after everything has settled does not help, since by then both steps are finished whichever came first. The observation has to happen inside `scheduleAnswered` itself. I therefore let `HeardSchedules` carry an optional `cacheOwner`. When it is set, the output asks `CoreDataUtil` for the channel's rows during the call and appends the count to `storedWhenHeard`. A separate output class for this purpose would repeat the recording of `heard`, which the tests still want. The read stays off unless a test sets `cacheOwner`, so a test that leaves it null records exactly what it records now and makes no extra fetch.

Take a first refresh of "kavi" for today, answered by `nineProgrammes()`. At present the output holds "kavi schedule" for either order. With `cacheOwner` set, it also holds a count of 9, whereas an output called before the storing would record 0. The same test then asks for "2099-01-01", where the cached day has to go before the new one is stored. The expected counts are 9 and 9. Being called between the deletion and the storing would give 0 as the second count, and leftover rows from the earlier day would push it above 9.

The refused answer needs its own case. With status code 5 there is nothing to store, so the output should hear " failure" while the cache holds 0 rows for the channel. Because the cache is still empty, it is not of that day, and asking again for the same date must send a new request. I script the nine programmes for the same address after the refusal. The scripted transport lets the latest script answer first, so the earlier refusal does not need clearing. The counts are then 0 and 9, which shows that a refusal neither leaves rows behind nor blocks the retry.

One limit remains: a fetch on the managed object context also sees pending inserts. The count therefore proves that the rows are readable from the cache when the output is called, not that they have already reached the store file. Readable rows are what a listener needs at that moment, so I leave the check there. The new expectations rest on the interactor's documented order, and no production code has to change for them.

@@ -22,10 +22,17 @@
     LazyPersistentContainer container;
 };
 
-// Records the channels whose answer it heard, and whether each was a schedule.
+// Records the channels whose answer it heard, and whether each was a schedule. With a `cacheOwner`,
+// also how many rows of the channel the cache held at that moment.
 struct HeardSchedules : HeaderScheduleOutput {
+    std::shared_ptr<PersistentContainerOwner> cacheOwner;
+    std::vector<std::size_t> storedWhenHeard;
     std::vector<std::string> heard;
     void scheduleAnswered(std::string channel, ApiOutcome<ScheduleModel> outcome) override {
+        if (cacheOwner) {
+            storedWhenHeard.push_back(
+                CoreDataUtil::shared(cacheOwner).getChannels("ChannelEntity", channel).size());
+        }
         heard.push_back(channel + (outcome.isSuccess() ? " schedule" : " failure"));
     }
 };
@@ -104,6 +111,28 @@
     }
 }
 
+// The output may read the cache as soon as it hears: the day's rows are there, the old day's gone.
+TEST_F(HeaderViewCellInteractorTest, TheOutputHearsAScheduleOnceItIsStored) {
+    const std::string today = currentDateString("yyyy-MM-dd");
+    script("kavi", today, nineProgrammes());
+    script("kavi", "2099-01-01", nineProgrammes());
+    heard->cacheOwner = owner;
+    EXPECT_EQ(refresh("kavi", today), "kavi schedule");
+    EXPECT_EQ(refresh("kavi", "2099-01-01"), "kavi schedule");
+    EXPECT_EQ(heard->storedWhenHeard, (std::vector<std::size_t>{9u, 9u}));
+}
+
+// A refusal leaves the cache empty, so the same day is asked for again.
+TEST_F(HeaderViewCellInteractorTest, ARefusedDayIsAskedForAgainAndStored) {
+    const std::string today = currentDateString("yyyy-MM-dd");
+    heard->cacheOwner = owner;
+    script("kavi", today, ScriptedAnswer::statusBlock(200, 5, "Nope", ""));
+    EXPECT_EQ(refresh("kavi", today), "kavi failure");
+    script("kavi", today, nineProgrammes()); // the latest script answers first
+    EXPECT_EQ(refresh("kavi", today), "kavi schedule");
+    EXPECT_EQ(heard->storedWhenHeard, (std::vector<std::size_t>{0u, 9u}));
+}
+
 // The home page sets no output: the answer is stored all the same.
 TEST_F(HeaderViewCellInteractorTest, AnAnswerNoOneHearsIsStillStored) {
     const std::string today = currentDateString("yyyy-MM-dd");
